The stream fault tests read polygon regions in the native format, through a whole region, piece by piece, and as a region followed by rows, but they judge only the pixels. A region that comes back with wrong vertices still counts as a good read. In these three cases, a successful read should also have to return the vertices that were written, so that damaged polygons are caught.

Three native cases read a polygon and then ignore it. `readPieces` stores the result of `rleReadPolyLine` in `points` and its length in `count`, but it ends by returning `rect`, which holds only pixels. The "native region" reader passes the result of `rleLoadPoly` to `imageOf`, so only an image comes out. The "native, region and rows" reader uses `first` only to decide whether to go on to `rleReadRect`. The caller of these readers receives an `RleRect`, so it has no way to notice a wrong vertex.

Take a region whose vertices are (0, 0), (9, 0) and (5, 4), and suppose the library returns the last one as (5, 5) while the rows are right. Today `readPieces` returns the correct page and the fault goes unnoticed. With the check, the third vertex differs in y and the reader returns a 1 by 1 page, which cannot equal a 10 by 4 picture. If the vertices are (0, 0), (9, 0) and (5, 4) as written, the page comes back exactly as it does now.

I want one helper, `withVertices`, that takes over the page that was read, compares the count and both coordinates of each vertex with a fresh `region()`, and returns either the page or the 1 by 1 replacement. Returning null on a mismatch would be wrong, because null means that the read failed, and these tests probably accept that whenever a fault was injected. A wrong polygon that reads as success has to look like a wrong result. Changing the reader signature in order to hand vertices to the test body would touch every format, including those that have no polygon, so I keep the signature as it is.

The order of the checks matters. A fault may leave the vertices incomplete while a later read reports the failure, and that is a legitimate "nothing". For this reason the helper looks at the page first and returns null when there is none, and `readPieces` compares only once all its rows have been read. In the region and rows case, `rleReadRect` likewise has to succeed before the vertices of `first` count. A null vertex array or a different count is treated as a mismatch before any element is accessed, so a bad result fails the test instead of crashing it. The page is held in an `OwnedRect`, so a mismatch does not leak it.

`imageOf` stays for the readers that want only the image, such as the Group 4 region. I limit the new check to the native format, where the polygon is written and read back by matching calls; what the other formats keep of the vertices would have to be checked separately. The expected vertices come from `region()` itself and not from a second list of numbers, so the cases stay in step if that region is ever changed. No new case names are needed, because the existing three simply become stricter.

@@ -72,6 +72,20 @@
          rleWritePolyLine(file.get(), around->count, around->points) == 1 &&
          rleWriteFillRule(file.get(), 1) == 1 && rleWriteLine(file.get(), rect->rows[0]) == 1 &&
          rleWriteLines(file.get(), rect->rows + 1, 3) == 3;
+}
+
+// Takes ownership of the page that was read and gives it back when the vertices read with it are
+// those of region(). Wrong vertices give a 1 by 1 page, which fails the picture comparison; a page
+// that could not be read stays null.
+RleRect* withVertices(RleRect* read, const RlePoint* points, uint32_t count) {
+  OwnedRect rect(read);
+  if (!rect) return nullptr;
+  const OwnedPoly wanted = region();
+  bool right = points != nullptr && count == wanted->count;
+  for (uint32_t i = 0; right && i < count; ++i) {
+    right = points[i].x == wanted->points[i].x && points[i].y == wanted->points[i].y;
+  }
+  return right ? rect.release() : rleNewRect(1, 1, 0);
 }
 
 RleRect* readPieces(RleStream* stream) {
@@ -90,7 +104,8 @@
   std::swap(*first, *rect->rows[0]);
   for (int i = 0; i < 3; ++i) std::swap(rest[i], rect->rows[i + 1]);
   rleFreeLines(3, rest);
-  return rect;
+  // Only now, when every piece has been read, do the vertices have to be right.
+  return withVertices(rect, points.get(), count);
 }
 
 // The head of a TIFF file, patched. What is read is right or not at all, but for a resolution out
@@ -136,7 +151,11 @@
       {"native, other names", [](RleStream* s) { return rleUnloadRect(s, page().get()); },
        rleLoadRect},
       {"native region", [](RleStream* s) { return rleUnloadPoly(s, region().get()); },
-       [](RleStream* s) { return imageOf(rleLoadPoly(s)); }},
+       [](RleStream* s) -> RleRect* {
+         const OwnedPoly loaded(rleLoadPoly(s));
+         if (!loaded) return nullptr;
+         return withVertices(rleDupRect(loaded->image), loaded->points, loaded->count);
+       }},
       {"native, piece by piece", writePieces, readPieces},
       {"native, region and rows",
        [](RleStream* s) {
@@ -148,7 +167,8 @@
        [](RleStream* s) -> RleRect* {
          const OwnedFile file(rleOpen(s)), header(rleReadHeader(file.get(), 1));
          const OwnedPoly first(header ? rleReadPoly(file.get(), 10, 4) : nullptr);
-         return first ? rleReadRect(file.get(), 10, 4) : nullptr;
+         return first ? withVertices(rleReadRect(file.get(), 10, 4), first->points, first->count)
+                      : nullptr;
        }},
       {"Group 4 region", [](RleStream* s) { return rleUnloadPolyToG4(s, region().get()); },
        [](RleStream* s) { return imageOf(rleLoadPolyFromG4(s)); }},
